A radio button is framed by a single shadow-coloured ring, whatever its state says. Next to a check box, which has a sunken 3-D edge, it looks unfinished, and a caller that passes kFlat or kMono gets the same grey ring as everyone else, although those flags are documented as choosing the frame's look.

RadioButton should draw a round sunken edge in the colours of the square one, and should follow kFlat and kMono in the same way. The inside colour, the bullet and the centred square it occupies should stay as they are today.

RadioButton takes the centred square and hands it to FilledEllipse with COLOR_3DSHADOW as the pen colour and BoxFill(state) as the brush colour. The ring therefore has one colour all the way round and is one pixel wide. The state only reaches BoxFill, the test for kChecked and MarkColor, so nothing in it can change the frame.

The comment above that call already admits the difference: unlike the check box, the ring is one plain line and ignores the flat and mono bits. That contradicts the State enum in LookPainter.h, which describes kFlat as flat one-colour frames instead of 3-D edges and kMono as black and white frames. A caller who sets one of these bits on a group of mixed controls gets a radio button that does not match its neighbours.

The cause lies in the helper rather than in the method. FilledEllipse knows one edge colour, while a sunken edge needs four: a pair for the outer border and a pair for the inner one. The file already has the type for this in Pair, with a colour for the top and left sides and one for the other two. What is missing is a way to apply a Pair to a circle.

I want the round frame to take its colours from OuterColors and InnerColors, and not from a second table. Those functions receive the edge and the BF_ flags, and EdgeLook turns the state into those flags. With both reused, the round and the square frame cannot drift apart, and the choice between mono and flat when both bits are set is made in one place for both shapes.

The obvious alternative is to stay with GDI and draw each border as two calls of Arc with different pens. ShapeApi.h offers Arc, and it would work for the colours. However, two one-pixel curves of different diameters can leave pixels between them that belong to neither, and where the two halves meet would depend on how the rays are rasterised. Each border would also need two pens created, selected, restored and deleted.

Instead I build the circle from one-pixel-high strips, in the Glyph form that pictures here already use. A function Disc(side) gives one strip per row, and a pixel belongs to the circle when its centre does. A border is then painted as a whole disc in two tones, the next smaller disc goes over it, and what remains visible is the ring. No gap can appear, because each disc lies inside the one before.

The test for a pixel can stay in integers if every distance is doubled. For column x the doubled distance from the centre is 2 * x + 1 - side, the same form holds for rows, and the squares are compared with side * side. With a side of 13 the rows are 5, 9, 11 and 11 pixels wide, then five rows of 13, and then the same widths in reverse. The search for the first column always ends, because the middle column of any row passes the test.

The same function also yields the bullet. For a side of 4 the first row has its centre 3 doubled units from the middle, which leaves only the two middle pixels, and the second row keeps all four. That is exactly the picture that Bullet() spells out as text today, so Bullet() can become Disc(4) without moving a pixel, and the rule for circles is stated once.

The two tones have to meet somewhere, and I choose the diagonal from the lower left to the upper right corner. In a square of a given side, a pixel takes the topLeft colour when x + y is less than side - 1, and the bottomRight colour otherwise. The pixels on the diagonal itself thus take the bottomRight colour. This agrees with the documentation of DrawEdge, where the right and bottom sides take the shared corners.

Take the rectangle {0,0,13,13} with kNormal and look at row 6. Today the ring puts COLOR_3DSHADOW at both ends of that row, and the window colour lies between them. With the new frame, x 0 is COLOR_3DSHADOW and x 1 is COLOR_3DDKSHADOW, then x 2 to 10 have the window colour, x 11 is COLOR_3DLIGHT and x 12 is COLOR_3DHILIGHT. The light now seems to fall from the upper left, as it does on a sunken square.

With kFlat on the same rectangle, x 0 and x 12 become COLOR_3DSHADOW and x 1 and x 11 become COLOR_3DFACE. With kMono they become COLOR_WINDOWFRAME and COLOR_WINDOW. These are the pairs that FrameControlApi.h documents for BF_FLAT and BF_MONO. Under the present lines both states give the same shadow ring as kNormal, which is the gap in its plainest form.

The bullet needs a short check, because RoundEdge shrinks the box by two pixels on each side before the bullet is drawn. If DrawGlyph centres by integer division, as I expect, a 4 pixel bullet starts at (13 - 4) / 2 = 4 in the full box and at 2 + (9 - 4) / 2 = 4 in the shrunk one. The mark therefore stays in place at the standard size. Its colour still comes from MarkColor, and the inside still comes from BoxFill.

Very small squares deserve a thought too. A side of 2 is used up by the outer border, which leaves a side of 0, and a side of 1 leaves -1. Disc gives no strips for either, so the remaining steps draw nothing and no special case is needed. Strips that lie wholly in one tone would produce an empty second rectangle, so I fill each part only when it has a width. FilledEllipse loses its purpose, and with it goes the only need for ShapeApi.h here; the comments at the top and above Pair have to follow.

A test should pin row 6 of a 13 pixel box for the normal, flat and mono looks, plus one pixel on the dividing diagonal such as (10, 2), which must be COLOR_3DHILIGHT. It should also confirm that the corner (0, 0) keeps the background and that a checked box has its ink at (4, 5). The silhouette may differ by a pixel here and there from the one that Ellipse rasterises, so any test that compares the whole old outline has to be checked. I accept that difference, since the ring changes its look anyway.

@@ -1,10 +1,11 @@
 /*
  * Paints the parts of controls, menus and window frames as solid rectangles, largely in system
  * colours that are looked up at each draw and not cached. A painting method turns its state flags
- * into colours and edge flags, then goes through Edge and Border for frames or through DrawGlyph
- * and Stamp for small pictures, both of which end in Fill. Text and ellipses go to GDI directly,
- * with the context's previous settings put back afterwards. Some methods return the inner
- * rectangle or the text colour the caller should go on with.
+ * into colours and edge flags, then goes through Edge and Border for straight frames, through
+ * RoundEdge and RoundBorder for round ones, or through DrawGlyph and Stamp for small pictures, all
+ * of which end in Fill. Text goes to GDI directly, with the context's previous settings put back
+ * afterwards. Some methods return the inner rectangle or the text colour the caller should go on
+ * with.
  */
 #include "platform/gdi/LookPainter.h"
 
@@ -21,7 +22,6 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiObjectApi.h"
 #include "platform/gdi/ImageListApi.h"
-#include "platform/gdi/ShapeApi.h"
 #include "platform/gdi/SystemColorApi.h"
 #include "platform/gdi/TextApi.h"
 
@@ -29,7 +29,8 @@
 
 using State = LookPainter::State;
 
-// The colours of one border: topLeft for the top and left sides, bottomRight for the other two.
+// The colours of one border: topLeft for the top and left sides, bottomRight for the other two. A
+// round border has them on its upper left and its lower right half.
 struct Pair {
     int topLeft;  // system colour indices
     int bottomRight;
@@ -115,7 +116,28 @@
 
 Glyph CheckMark() { return FromRows({"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}); }
 
-Glyph Bullet() { return FromRows({".##.", "####", "####", ".##."}); }
+// A filled circle `side` pixels across, one strip per row; no strips when `side` is not positive.
+Glyph Disc(int side) {
+    Glyph disc{{}, {side, side}};
+    for (int y = 0; y < side; ++y) {
+        // A pixel belongs to the circle when its centre does. Distances from the middle are doubled
+        // to stay in whole numbers, so they are compared with the side and not with the radius. A
+        // side of 13 gives rows 5, 9, 11 and 11 pixels wide, five rows of 13, and the same back.
+        const int dy = 2 * y + 1 - side;
+        const auto outside = [&](int x) {
+            const int dx = 2 * x + 1 - side;
+            return dx * dx + dy * dy > side * side;
+        };
+        // Ends at the middle column at the latest, which is inside in every row.
+        int x = 0;
+        while (outside(x)) ++x;
+        disc.strips.push_back({x, y, side - x, y + 1});
+    }
+    return disc;
+}
+
+// Two pixels wide in its first and last row, four in the rows between.
+Glyph Bullet() { return Disc(4); }
 
 // The pictures differ in size, which is harmless because DrawGlyph centres by the glyph's own
 // size. Kinds without a case of their own get the question mark.
@@ -188,17 +210,33 @@
     return ((state & State::kFlat) ? BF_FLAT : 0) | ((state & State::kMono) ? BF_MONO : 0);
 }
 
-void FilledEllipse(HDC hdc, const RECT& r, COLORREF edge, COLORREF inside) {
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HBRUSH brush = CreateSolidBrush(inside);
-    HGDIOBJ oldPen = SelectObject(hdc, pen), oldBrush = SelectObject(hdc, brush);
-    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-    // The old objects go back in before the deletes, because GDI does not delete a pen or brush
-    // that is still selected.
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+// One round border inside the square `r`, which then shrinks by a pixel on each side. It is painted
+// as a whole disc, so that no pixel is left out between two borders; the caller has to paint the
+// inside afterwards.
+void RoundBorder(HDC hdc, RECT& r, Pair colors) {
+    const COLORREF light = GetSysColor(colors.topLeft), dark = GetSysColor(colors.bottomRight);
+    const int side = SideOf(r);
+    const Glyph disc = Disc(side);
+    for (const RECT& s : disc.strips) {
+        // The halves meet on the diagonal from the lower left to the upper right corner, whose own
+        // pixels take the dark colour like the shared corners in Border. With a side of 13, row 2
+        // covers x 1 to 12 and changes colour at x 10.
+        const int split = std::clamp<int>(side - 1 - s.top, s.left, s.right);
+        const int top = r.top + s.top, bottom = r.top + s.bottom;
+        if (split > s.left) Fill(hdc, {r.left + s.left, top, r.left + split, bottom}, light);
+        if (split < s.right) Fill(hdc, {r.left + split, top, r.left + s.right, bottom}, dark);
+    }
+    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The round counterpart of LookPainter::Edge for the square `r`: the same BDR_ and EDGE_ values
+// and the same BF_FLAT and BF_MONO give the same colours. The circle within the borders is filled
+// with `inside`, and `r` becomes the square around it.
+void RoundEdge(HDC hdc, RECT& r, UINT edge, UINT flags, COLORREF inside) {
+    if (edge & BDR_OUTER) RoundBorder(hdc, r, OuterColors(edge, flags));
+    if (edge & BDR_INNER) RoundBorder(hdc, r, InnerColors(edge, flags));
+    // A square used up by its borders has no side left, and Disc then gives nothing to draw.
+    Stamp(hdc, Disc(SideOf(r)), {r.left, r.top}, inside);
 }
 
 // The inside of a check box or radio button: face colour while pushed or disabled, otherwise
@@ -285,9 +323,9 @@
 void LookPainter::RadioButton(HDC hdc, const RECT& rect, UINT state) {
     using namespace detail::look;
     RECT box = CentredSquare(rect);
-    // Unlike the check box, the ring is one plain shadow-coloured line, and it ignores the flat
-    // and mono bits.
-    FilledEllipse(hdc, box, GetSysColor(COLOR_3DSHADOW), BoxFill(state));
+    // The frame has the colours of the check box's, in the flat and mono looks too. `box` shrinks
+    // evenly, so the bullet is centred in the same place as in the full square.
+    RoundEdge(hdc, box, EDGE_SUNKEN, EdgeLook(state), BoxFill(state));
     if (state & kChecked) DrawGlyph(hdc, Bullet(), box, MarkColor(state), kNormal);
 }
 
